The Projected test helpers report a row whose cell count differs from the source layout, but then project it anyway. A row that is too short is therefore read past its end. Such a row should fail the test without being projected, so that a mistyped test case gives a clear failure instead of undefined behaviour.

Both Projected overloads compare projector.GetFromAreaSize() with row.size() through EXPECT_EQ. The comment in the first overload says that this catches a wrong row before Project reads it. However, EXPECT_EQ only records a failure, and the function carries on. The second overload goes straight on to projector.Project(row.data(), area.data()), which gets a bare pointer and cannot know how many cells the vector really holds. The mismatch is noticed, but the read that it should prevent still happens.

ASSERT_EQ would be the obvious way to stop, but it returns without a value, so it does not compile in a function that returns std::string. Checking HasFailure() after the EXPECT_EQ would also react to an earlier, unrelated failure in the same test. I therefore compare the two sizes directly, call ADD_FAILURE() with both numbers in the message, and return a fixed text. ADD_FAILURE() already marks the test as failed, whatever the caller does with that text.

Take the source columns {{1, 0}, {2, 9}, {3, 0}}, which need 1 + 2 + 1 = 4 cells, and a row in which the last number was forgotten, so it has 3 cells. Today the check records 4 against 3, and Project may then read a fourth cell beyond the vector. The result is a garbage value, or a crash that hides the useful message. With the new check, the helper reports a row of 3 cells for a layout of 4 and returns "(not projected)". With the complete row of 4 cells, the condition is false and the projection runs as before.

A row that is too long is harmless to read, but it already counts as a failure, so it takes the same early exit. In the second overload, the expected size still follows the row layout rather than the source's own dictionary, and its comment has to keep saying so. I see no need for a separate test of the helpers, because the existing cases exercise the path with matching sizes.

@@ -62,8 +62,13 @@
   // dies once the projector is built.
   const auto target = Dictionary(to);
   const ObsProjector projector(*Dictionary(from), *target);
-  // Catches a row whose cell count does not match the source layout before Project reads it.
-  EXPECT_EQ(projector.GetFromAreaSize(), static_cast<long>(row.size()));
+  // A row whose cell count does not match the source layout fails the test and is not projected,
+  // because Project would read past the end of a short row.
+  if (projector.GetFromAreaSize() != static_cast<long>(row.size())) {
+    ADD_FAILURE() << "a row of " << row.size() << " cells for a source layout of "
+                  << projector.GetFromAreaSize() << " cells";
+    return "(not projected)";
+  }
   std::vector<OBS> area(static_cast<std::size_t>(projector.GetToAreaSize()));
   // Filling every cell with '#' makes any byte the projector leaves unwritten show up in the text.
   for (OBS& cell : area) std::memcpy(cell.text, "########", sizeof cell);
@@ -186,8 +191,13 @@
   source.CopyDictionary(Dictionary(from).get());
   const auto target = Dictionary(to);
   const ObsProjector projector(source, *target);
-  // The expected area size follows the layout, not the source's own dictionary.
-  EXPECT_EQ(projector.GetFromAreaSize(), static_cast<long>(row.size()));
+  // The expected area size follows the layout, not the source's own dictionary. A row of another
+  // size is not projected, as above.
+  if (projector.GetFromAreaSize() != static_cast<long>(row.size())) {
+    ADD_FAILURE() << "a row of " << row.size() << " cells for a row layout of "
+                  << projector.GetFromAreaSize() << " cells";
+    return "(not projected)";
+  }
   std::vector<OBS> area(static_cast<std::size_t>(projector.GetToAreaSize()));
   projector.Project(row.data(), area.data());
   return RowText(*target, area.data());
